On the accounts department's home, each school has its own button, and the button takes its title from the school's record. When that record cannot be read, the button keeps the general title "مدرسة" for as long as the page is open. With several schools the user cannot tell such buttons apart, and nothing says that something went wrong.

The page should say how many school names could not be loaded and let the user load them again from there. Only the names that failed should be read again, and the school buttons should stay usable throughout.

Today the loop over `schoolIds` makes one button per school with the fixed title `u"مدرسة"_s` and starts `loadSchoolName` for it. The continuation passed to `QCoro::connect` is an empty lambda, so the page learns nothing when a read ends. Inside the coroutine, an exception from `NorvoDocumentStore::get` is written to the debug output and followed by `co_return`, which leaves the button as it was.

This means a single short network failure has a lasting effect. The read is started once, where the button is made, and these lines have no path that starts it again. Two schools whose reads fail end up as two buttons with the same title and the same icon. Only their object names differ, and a user never sees those.

The title probably matters beyond the label as well, because the button's text is probably what the accounts page receives as its school name. That page also matches students to the school by name, and its rules drop generic school words before comparing. A folder opened under the general title may therefore miss students that carry only the school's name. I have not confirmed that effect here, but it makes a second read more than a cosmetic matter.

What I want is a small notice below the school buttons. It gives the number of names that could not be read and holds one button that reads those names again. It is hidden while no school's last read has failed, so an investor whose reads all succeed sees the same page as today.

The first question is how the page finds out that a read failed. `loadSchoolName` returns `QCoro::Task<>` and handles its own exception, and its signature is declared in the header, which I want to leave alone. Letting the exception escape to `QCoro::connect` would be worse, because the continuation there receives no error. I therefore record the outcome on the button itself, as a dynamic property that the catch block sets to true. The coroutine already holds the button through a `QPointer`, so the property needs no new member and no new parameter.

The property has to be written with care, because the catch block runs after the `co_await`, and the page may have closed in the meantime. The existing null check on `button` comes after the try block and does not protect the catch block. The catch block therefore needs its own `if (button)` before it calls `setProperty`.

A missing record is a different case from a failed read. When `get` answers with no document, `school` is empty and the function returns with the general title in place. I do not count that as a failure: the store has answered, and asking again at once would most likely give the same answer. The notice would then stay on the page with a button that achieves nothing. The same holds for a record whose name is blank, since that read did succeed. I say so in the comment beside the check, so that nobody later takes it for an oversight.

The order of construction matters too. At present each read starts inside the loop, straight after its button is added to the column. If the notice were made first and placed last, a read that ended immediately could show a widget that has no parent yet, and it would open as a window of its own. So the loop only collects each id with its button. The notice is added to the column after the loop, and the reads start after that. They still start in the order of the buttons, and each one still runs on its own, so a slow school does not hold up the others.

For the retry I considered reading every school again, which would be simpler. It would repeat reads that have already succeeded, and it could start a second read for a school whose first one is still running. Choosing the buttons by their mark avoids both. The mark is set to false when a read starts, so a school that is being read is never among those picked by the next click.

I also considered an automatic retry on a timer. That would need a number of attempts and a delay, and the page would still have to show something once the attempts ran out. A button that the user presses when the connection is back is smaller and easier to understand. The click handler hides the notice before it starts the reads, in the same spirit as the mark, so a second click cannot reach the button while the first round is starting.

Take three schools a, b and c, where the reads of a and c fail and b is named "النور". Under the present lines the buttons read "مدرسة", "النور" and "مدرسة", and they stay that way. Under the new lines the titles are the same at first, but once all three reads have ended the notice is shown and its text ends in 2. A click reads a and c only. If a then succeeds and c fails again, a gets its name and the notice comes back with 1.

The count is recomputed after each read instead of being kept as a running number. `refresh` looks at the marks of all the school buttons, sets the text when there are any, and sets the visibility from the same result. Reads may therefore end in any order, and a failure may arrive while another school is still waiting, without a counter that could drift. In the example, if a fails before c has ended, the notice shows 1 and then moves to 2.

Lifetime is simple. The continuation uses `this` as its context, and the notice and the school buttons all stand in the page's own column, so they live as long as the page does. A raw pointer to the notice is therefore enough in the lambdas. The notice is a plain `QWidget` subclass without signals of its own, so it needs no `Q_OBJECT` in a source file. An empty list of schools makes no notice at all.

A test should make the store fail for two of three schools and check that the notice is visible with the count 2 and that the third button has its name. It should then let the store answer, click the retry button, and check that only the two failed ids were requested again, that both titles are filled in and that the notice is hidden. A second case should return no record for a school and check that the notice stays hidden. A third should destroy the page while a read that is going to fail is still running.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -23,6 +24,75 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True on a school's button whose last name read failed; set to false when a read starts.
+constexpr char nameUnreadProperty[] = "schoolNameUnread";
+
+// One school of the accounts department: its id and the button that opens its accounts.
+struct SchoolLink
+{
+    QString schoolId;
+    QPushButton *button = nullptr;
+};
+
+// The lines under the school buttons: how many school names could not be read, and the button that
+// reads them again. Hidden while no school's last read has failed.
+class SchoolNamesNotice : public QWidget
+{
+public:
+    explicit SchoolNamesNotice(QList<SchoolLink> schools)
+        : m_schools(std::move(schools)),
+          m_text(new QLabel(this)),
+          m_retry(new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), u"إعادة المحاولة"_s, this))
+    {
+        setObjectName(u"roleHomeSchoolNamesNotice"_s);
+        m_text->setObjectName(u"roleHomeSchoolNamesText"_s);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        DovraneTheme::setVariant(m_text, u"error"_s);
+        m_retry->setObjectName(u"roleHomeRetrySchoolNames"_s);
+        DovraneTheme::setVariant(m_retry, u"outlined"_s);
+        m_retry->setMinimumWidth(280);
+
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(10);
+        lines->addWidget(m_text);
+        lines->addWidget(m_retry, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // The schools whose last name read failed, in the order of their buttons.
+    QList<SchoolLink> unread() const
+    {
+        QList<SchoolLink> failed;
+        for (const SchoolLink &school : m_schools) {
+            if (school.button->property(nameUnreadProperty).toBool())
+                failed << school;
+        }
+        return failed;
+    }
+
+    // Called after each read. The count is taken afresh, so the reads may end in any order.
+    void refresh()
+    {
+        const qsizetype count = unread().size();
+        if (count > 0)
+            m_text->setText(u"عدد المدارس التي تعذر تحميل اسمها: %1"_s.arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    const QList<SchoolLink> m_schools;
+    QLabel *const m_text;
+    QPushButton *const m_retry;
+};
+
+} // namespace
 
 RoleHomePlaceholderPage::RoleHomePlaceholderPage(QVariantMap profile, QString role, QString roleTitle, QWidget *parent)
     : QWidget(parent), m_profile(std::move(profile)), m_role(std::move(role))
@@ -100,6 +170,9 @@
             if (!id.isEmpty() && !schoolIds.contains(id))
                 schoolIds << id;
         }
+        // Collected here, because the names are read only once every button and the notice stand in
+        // the column.
+        QList<SchoolLink> schools;
         for (const QString &schoolId : std::as_const(schoolIds)) {
             auto *button = new QPushButton(style()->standardIcon(QStyle::SP_DirIcon), u"مدرسة"_s);
             button->setObjectName(u"roleHomeSchoolAccounts_"_s + schoolId);
@@ -113,9 +186,28 @@
                                                            false, key));
             });
             column->addWidget(button, 0, Qt::AlignHCenter);
+            schools << SchoolLink{schoolId, button};
+        }
+        if (!schools.isEmpty()) {
+            auto *notice = new SchoolNamesNotice(schools);
+            column->addWidget(notice);
             // The read runs on its own for each school, so a slow or failing one does not hold up
             // the other buttons.
-            QCoro::connect(loadSchoolName(schoolId, button), this, [] {});
+            const auto readNames = [this, notice](const QList<SchoolLink> &wanted) {
+                for (const SchoolLink &school : wanted) {
+                    school.button->setProperty(nameUnreadProperty, false);
+                    QCoro::connect(loadSchoolName(school.schoolId, school.button), this,
+                                   [notice] { notice->refresh(); });
+                }
+            };
+            connect(notice->retryButton(), &QPushButton::clicked, this, [notice, readNames] {
+                // Only the failed names are read again. The notice goes first, so a second click
+                // cannot follow; it comes back if a read fails once more.
+                const QList<SchoolLink> failed = notice->unread();
+                notice->hide();
+                readNames(failed);
+            });
+            readNames(schools);
         }
     }
 
@@ -171,10 +263,14 @@
         school = co_await NorvoDocumentStore::get(u"schools"_s, schoolId);
     } catch (const std::exception &error) {
         qDebug().noquote() << "RoleHomePlaceholderPage: school" << schoolId << "unreadable:" << error.what();
-        co_return; // the button keeps its general title
+        // The page may have closed during the read here too.
+        if (button)
+            button->setProperty(nameUnreadProperty, true);
+        co_return; // the button keeps its general title until a later read succeeds
     }
     // Checked after the wait, because the page may have closed during the read; a missing record
-    // also leaves the general title in place.
+    // also leaves the general title in place. It is not marked as unread: the store has answered,
+    // and the notice offers a retry for failed reads only.
     if (!button || !school)
         co_return;
     const QString name = RecordText::of(*school, u"name"_s).trimmed();
